The replacement tests run their table cases with the default options only: a case holds a pattern, a subject, a replacement and the expected text, and cannot ask for case-sensitive, single-line or first-match-only replacement. The table helper also always sets the pattern beforehand, although `ReplaceMatches` accepts a pattern and the same options in the call itself. Let a table case choose these options, run each table case both ways, and cover case-sensitive, single-line and first-match-only replacement, including going back to global replacement on the same object. Existing cases should keep their expectations, and a failure should show which options were in force.

`ReplaceCase` holds four strings, and `ExpectReplaced` calls `SetPattern` with the pattern alone. The three flags of `SetPattern` therefore keep their default value of false, and because a flag turns an option off, every table case runs ignoring case, multiline and global. The table has no means of asking for anything else. A test that wants another combination has to build its own `RegexObject`, which is what `FirstOnlyReplacesOneMatch` does for `(\\w)` and `x*`.

The second limit of the helper is the route the pattern takes. `ReplaceMatches` has an optional third parameter for a new pattern, followed by the same three flags, and its header comment says that a new pattern is set first. The helper passes only a subject and a replacement, so a mistake in that route, for instance two flags exchanged on the way, would pass through the table unnoticed. The flags are three adjacent `bool` parameters, so the compiler would not catch such a mistake either.

I want the options to be part of the case, because the replacement result depends on them as much as on the subject. A small aggregate with three `bool` members, all false by default, mirrors the parameters of `SetPattern` by name and order. As a last member of `ReplaceCase` with its own default, it leaves the four-string cases valid as they are written, and they still mean the default options.

Three plain `bool` members directly in `ReplaceCase` would also work, but a row ending in `false, false, true` says little to a reader. Designated initializers cannot be mixed with positional ones in the same braces, so the nested aggregate is what allows a row to end in `{.firstOnly = true}`. The headers already use `std::u8string_view`, so the program is built as C++20 and this syntax is available. I also prefer this to the option bits of `RegexObject`, since those bits say which options are on, while the parameters under test say which are turned off.

For the two routes, I let the helper build two objects per case. One gets the pattern and flags through `SetPattern` before the replacement, and the other gets them as arguments of `ReplaceMatches`. Sharing one object would weaken the check: the same pattern with the same options is not sent again, so the second call would lean on the state that the first one left. With a new object, the pattern in the call is the only one there is, and both results are compared with the same expected text.

The failure message has to grow as well. Today it prints the pattern and the replacement, which no longer identifies a case once the same pair appears with different flags. A `SCOPED_TRACE` around both checks can print the pattern, the replacement and the three flags once, and each check then adds only which route it took. The leading `::` in `::testing::Message` matters, because `testing` inside `tessivane::pattern` names the project's own helper namespace.

Case sensitivity shows the difference clearly. The pattern `b` on `aBb` with the replacement `<$&>` gives `a<B><b>` under the default options, and that is the only result the present table can describe. With `matchCase` set, the expected text is `aB<b>`, as the capital letter no longer matches. I also want one case with two flags together: `b` on `Bbb` with `-` should give `B-b` when `matchCase` and `firstOnly` are both set, which would fail if either flag were lost.

For single-line matching, the anchors are the right probe. `^` on `a\nb` with `!` gives `!a\n!b` by default and `!a\nb` with `singleLine`, while `$` with `singleLine` gives `a\nb!`. The pattern `^b$` finds the second line by default and finds nothing in single-line mode, so the subject must come back unchanged. I keep a trailing newline out of the subjects, since the treatment of `$` before a final newline is a separate question that these cases do not need to settle.

First-only replacement needs cases where more matches follow. On `abcb`, the text after the first match is `cb`, so `$'` must contain the later `b` even though that match is not replaced, and the whole result is `a[a|b|cb]cb`. A double-byte subject, `中文中`, should keep its second `中`, and `a*` on `baaa` should insert a single `X` at the start and then stop. `$` on `a\nb` should change the first line end alone, and should move to the end of the text when `singleLine` is set too.

The existing checks in `FirstOnlyReplacesOneMatch` stay, because they use one object for two patterns, which the table does not do. After `x*` has given `-abc`, I want the same object to receive `x*` once more in the call, this time with the default flags, and to give `-a-b-c-`. The pattern text is identical and only the options differ, so this pins down that a change of options alone is enough to take effect.

@@ -1,4 +1,5 @@
-// Replacement texts with ECMAScript's "$" substitutions, and global replacement of empty matches.
+// Replacement texts with ECMAScript's "$" substitutions, global replacement of empty matches, and
+// replacement with the match options turned off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +12,44 @@
 
 using testing::G;
 
+// The flags of SetPattern and ReplaceMatches. Each one turns an option off: ignoring case,
+// multiline and global, in this order.
+struct ReplaceFlags {
+    bool matchCase = false;
+    bool singleLine = false;
+    bool firstOnly = false;
+};
+
 struct ReplaceCase {
     const char* pattern;
     const char* subject;
     const char* replacement;
     const char* expected;
+    ReplaceFlags flags = {};
 };
 
-// Each case gets a new RegexObject, and pattern, subject, replacement and expectation are all
-// turned into GBK.
+// Pattern, subject, replacement and expectation are all turned into GBK. Each case runs on two new
+// RegexObjects: one gets the pattern and flags from SetPattern, the other from the ReplaceMatches
+// call itself, and both must give the expected text.
 void ExpectReplaced(const ReplaceCase* begin, const ReplaceCase* end) {
     for (const ReplaceCase* c = begin; c != end; ++c) {
-        RegexObject regex;
-        regex.CreateComponent();
-        regex.SetPattern(G(c->pattern));
-        EXPECT_EQ(regex.ReplaceMatches(G(c->subject), G(c->replacement)), G(c->expected))
-            << c->pattern << " / " << c->replacement;
+        const ReplaceFlags& flags = c->flags;
+        SCOPED_TRACE(::testing::Message()
+                     << c->pattern << " / " << c->replacement << " / matchCase " << flags.matchCase
+                     << ", singleLine " << flags.singleLine << ", firstOnly " << flags.firstOnly);
+
+        RegexObject preset;
+        preset.CreateComponent();
+        preset.SetPattern(G(c->pattern), flags.matchCase, flags.singleLine, flags.firstOnly);
+        EXPECT_EQ(preset.ReplaceMatches(G(c->subject), G(c->replacement)), G(c->expected))
+            << "pattern set before the call";
+
+        RegexObject inCall;
+        inCall.CreateComponent();
+        EXPECT_EQ(inCall.ReplaceMatches(G(c->subject), G(c->replacement), G(c->pattern),
+                                        flags.matchCase, flags.singleLine, flags.firstOnly),
+                  G(c->expected))
+            << "pattern given in the call";
     }
 }
 
@@ -67,6 +90,8 @@
         {"b", "abc", "$x$<n>", "a$x$<n>c"},
         {"(?<n>b)", "abc", "$<n>", "a$<n>c"},
         {"中", "一中二", "<$`|$&|$'>", "一<一|中|二>二"},
+        // "$'" holds the later "b" too, though that match is not replaced.
+        {"b", "abcb", "[$`|$&|$']", "a[a|b|cb]cb", {.firstOnly = true}},
     };
     ExpectReplaced(std::begin(cases), std::end(cases));
 }
@@ -82,6 +107,27 @@
     ExpectReplaced(std::begin(cases), std::end(cases));
 }
 
+TEST(Replacement, MatchCaseLeavesTheOtherCaseAlone) {
+    const ReplaceCase cases[] = {
+        {"b", "aBb", "<$&>", "a<B><b>"},
+        {"b", "aBb", "<$&>", "aB<b>", {.matchCase = true}},
+        {"b", "Bbb", "-", "B-b", {.matchCase = true, .firstOnly = true}},
+    };
+    ExpectReplaced(std::begin(cases), std::end(cases));
+}
+
+// By default "^" and "$" match at every line; with singleLine only at the ends of the text.
+TEST(Replacement, SingleLineAnchorsAtTheEndsOfTheText) {
+    const ReplaceCase cases[] = {
+        {"^", "a\nb", "!", "!a\n!b"},
+        {"^", "a\nb", "!", "!a\nb", {.singleLine = true}},
+        {"$", "a\nb", "!", "a\nb!", {.singleLine = true}},
+        {"^b$", "a\nb", "[$&]", "a\n[b]"},
+        {"^b$", "a\nb", "[$&]", "a\nb", {.singleLine = true}},  // no match
+    };
+    ExpectReplaced(std::begin(cases), std::end(cases));
+}
+
 TEST(Replacement, FirstOnlyReplacesOneMatch) {
     RegexObject regex;
     regex.CreateComponent();
@@ -91,6 +137,16 @@
     EXPECT_EQ(regex.ReplaceMatches("abc", "<$1>"), "<a>bc");
     regex.SetPattern("x*", false, false, true);
     EXPECT_EQ(regex.ReplaceMatches("abc", "-"), "-abc");
+    // The same pattern with the default flags is global again.
+    EXPECT_EQ(regex.ReplaceMatches("abc", "-", "x*"), "-a-b-c-");
+
+    const ReplaceCase cases[] = {
+        {"中", "中文中", "<$&>", "<中>文中", {.firstOnly = true}},
+        {"a*", "baaa", "X", "Xbaaa", {.firstOnly = true}},
+        {"$", "a\nb", "!", "a!\nb", {.firstOnly = true}},
+        {"$", "a\nb", "!", "a\nb!", {.singleLine = true, .firstOnly = true}},
+    };
+    ExpectReplaced(std::begin(cases), std::end(cases));
 }
 
 TEST(Replacement, ResultCharactersWithoutGbkFormBecomeQuestionMarks) {
